The tavern tests try No at the sign's page prompt only as a lowercase "n". No test answers the prompt with Y, and none checks that C brings up the rest of the sign. A caller may type these letters in either case, so a regression there would go unseen. Please cover Yes, No and Continuous in both cases for an ANSI caller.

`NoAtThePromptStopsTheSign` starts the door for an ANSI caller, opens the sign with "a", waits for the page prompt and sends "n". It then checks that "-More-" is off the screen and that rule 13 never appears. That proves one key out of six: the prompt has three lettered answers, and a caller may type each of them in lowercase or uppercase. If the door stopped recognising "N", this test would still pass, because it never sends that key. The same goes for an answer of Yes or Continuous that stopped the sign early.

The two outcomes are opposites, so I keep them in separate tests. The No test keeps its name and both of its checks, and loops over "n" and "N". A new test loops over "y", "Y", "c" and "C" and expects the prompt to be gone and the rest of the sign to be there. For the second part I look for rule 13, the same line that No must suppress, and for rule 21, much further down. Checking both ends matters, since a page that broke off after a few lines would still show rule 13.

Both tests need the same steps before their checks, so those go into a fixture helper, `AnswerTheSignsPrompt`, next to `LeaveFromARoom`, which already has this shape: a void method that takes the door and uses `ASSERT_TRUE`. One consequence is that a failed assertion leaves only the helper, and the calling test carries on with its own checks. The test is still marked as failed, and the helper prints the key and the screen, so I accept that. I could have put all six keys in one table with an expected outcome for each, but the test would then branch on that outcome in its body, and two short loops are easier to read.

With "n", the present test and the looped one do the same thing: the door reaches "Press any key" and "13. Mind" is absent. With "N", the present test does nothing, while the new loop starts a fresh door and makes the same two checks. With "Y", the new test requires `FindRow` to return a nonzero row for both "13. Mind the third stair" and "21. Come back soon". `FindRow` returns 0 when the text is on no row, so a sign that stopped early fails with its key and screen in the message.

Each key gets its own door, so an earlier answer cannot leave text on the screen that satisfies a later check. The cost is five more door runs, which should be small. On this screen size the rest of the sign probably fits after a single prompt, so Yes and Continuous should look alike here. The test therefore pins down that both finish the sign and makes no claim about how they differ on a longer one. The door itself needs no change, as I expect it to accept all six keys already.

@@ -71,6 +71,15 @@
     door.Send("x");
     ASSERT_TRUE(door.WaitForText("Your choice:"));
     Leave(door);
+  }
+
+  // From the menu to the sign's page prompt, answered with `key`, and on to
+  // the room's "Press any key".
+  void AnswerTheSignsPrompt(DoorTerminal& door, const std::string& key) {
+    door.Send("a");
+    ASSERT_TRUE(WaitForPrompt(door)) << key << "\n" << door.Screen();
+    door.Send(key);
+    ASSERT_TRUE(door.WaitForText("Press any key")) << key << "\n" << door.Screen();
   }
 
   TavernRun() { LayOutTavern(doorDir.path); }
@@ -330,14 +339,26 @@
 }
 
 TEST_F(TavernRun, NoAtThePromptStopsTheSign) {
-  auto door = Start(1);
-  door->Send("a");
-  ASSERT_TRUE(WaitForPrompt(*door));
-  door->Send("n");
-  ASSERT_TRUE(door->WaitForText("Press any key")) << door->Screen();
-  EXPECT_EQ(door->Screen().find("-More-"), std::string::npos);
-  EXPECT_EQ(door->Screen().find("13. Mind"), std::string::npos);
-  LeaveFromARoom(*door);
+  for (const char* key : {"n", "N"}) {
+    auto door = Start(1);
+    AnswerTheSignsPrompt(*door, key);
+    EXPECT_EQ(door->Screen().find("-More-"), std::string::npos) << key;
+    EXPECT_EQ(door->Screen().find("13. Mind"), std::string::npos) << key;
+    LeaveFromARoom(*door);
+  }
+}
+
+// The prompt's other two letters, (Y)es and (C)ontinuous, in either case:
+// the prompt goes and the sign is shown to its last rule.
+TEST_F(TavernRun, YesAndContinuousAtThePromptShowTheRestOfTheSign) {
+  for (const char* key : {"y", "Y", "c", "C"}) {
+    auto door = Start(1);
+    AnswerTheSignsPrompt(*door, key);
+    EXPECT_EQ(door->Screen().find("-More-"), std::string::npos) << key;
+    EXPECT_NE(FindRow(*door, "13. Mind the third stair"), 0) << key << "\n" << door->Screen();
+    EXPECT_NE(FindRow(*door, "21. Come back soon"), 0) << key << "\n" << door->Screen();
+    LeaveFromARoom(*door);
+  }
 }
 
 TEST_F(TavernRun, APlainTextCallerGetsThePlainSign) {
